In the scenario table, a row without a pension right yet is hard to read. When the day of the right is already known, the "Право з" cell shows only the bare date, so the person has to work out how long after that row's application it falls. The two coefficient cells show 0,00000, which looks like a calculated result although no pension was calculated. Show the wait in years and months beside such a later date, and a dash for both coefficients when there is no right. Rows with the right must keep their present texts.

The table exists so that a person can compare variants, and the variants that give no right yet are the ones that most need explaining. At present showFigures fills every row in the same way, whether or not figures.right is set. Only the right cell itself, which switches to kScenarioNoRight, depends on the flag.

The right date cell comes straight from dateText(figures.rightDate). That function knows a date or its absence and nothing else, so a right that begins fourteen months after the application is displayed exactly like one that began years before it. The person has to find the application date, which has no column of its own, and do the subtraction.

The data for a better text is already present. ScenarioFigures carries applicationDate beside rightDate, and each set of figures has its own, so a variant that applies later is measured from its own day. I want that meaning spelled out in the cell, because a bare "через 4 міс." would be read as four months from now. The text therefore ends with "після звернення".

The coefficients are a different symptom of the same neglect. The calculation stops early when there is no right, and its formula is documented as all zero in that case, so individualCoefficient and experienceCoefficient are very probably plain zeros there. Formatted with five decimals they become "0,00000", which tells someone with decades of earnings that their wage coefficient is nothing. A dash already means "no figure" in this table, and emptyRow puts one in every cell before the figures go in, so it is enough not to overwrite the two cells.

I leave the total alone. It is documented as 0 without the right, and that is a true statement about the pension: none is paid. The difference column is also computed from totals, so a dash in the total beside a numeric difference would be confusing. The coefficients have no such dependant in the row.

The wait needs a rule for incomplete months. Rounding down would give "0 міс." for a right three weeks away, and it would suggest that applying after that many months is enough when it is still too early. I count a month that has begun as a whole one. The exact date stands in the same cell, so nobody loses precision, and the figure is safe to use as a number of months to wait.

For the count I take civilFromDate of both days, multiply the year difference by twelve, add the month difference, and add one more when the day of the month of the right is later than that of the application. Dividing a day count by an average month length would be shorter, but it would drift around month ends and could turn an exact year into thirteen months. Month ends behave sensibly here: from 31.01.2027 to 28.02.2027 the result is 1, and from 28.02.2027 to 31.03.2027 it is 2, because three days of the second month have begun.

Take an application on 10.03.2027 with no right and a rightDate of 11.05.2028, with a comma as the separator. Today the date cell is "11.05.2028" and both coefficient cells are "0,00000". With the new rule the month difference is 14, the eleventh is later than the tenth, so the count is 15, and the cell reads "11.05.2028 (через 1 р. 3 міс. після звернення)". Both coefficient cells hold "—". If the right arose on 10.05.2028 instead, the count would stay 14 and the length would be "1 р. 2 міс.".

Now take a row with the right, applied for on 10.03.2027 with rightDate 01.04.2027. The core accepts an application up to one month before the right's day, so this combination is legitimate. A test on the dates alone would add a wait to a row that already says "так". The condition therefore requires figures.right to be false as well, and this row keeps "01.04.2027" and its two calculated coefficients.

Two more cases fall out of the same condition. With no rightDate the cell stays a dash, since dateText still supplies the base text. With no right but a rightDate on or before the application day, there is no wait to state, so the plain date remains. Because the month count is called only when the right's day is strictly later, it is always at least 1, and monthsLengthText never has to produce "0 міс." or handle a negative number.

I considered putting the wait into the right cell, as in "немає, ще 1 р. 3 міс.". That cell answers whether there is a right and from what age, and keeping the plain "немає" makes the rows easy to scan. The wait explains the date, so it belongs beside the date. A separate column would need a new ScenarioColumn value and matching captions and hints, which is too much for something that applies only to some rows.

The length itself goes through monthsLengthText, so the cell uses the same "1 р. 3 міс." form as the variant names and the payback. The only new wording is one template with two placeholders. The shared captions live in their own header, but this template serves a single function, so I keep it next to that function's helpers. It can move to the captions if another place ever needs it.

The row of the earliest right deserves a thought, since it goes through the same showFigures. Its figures describe the pension at the time the right arises, so they normally have the right and the date stays plain. Today's row, which the panel puts before it, is the one without the right, and there the wait is measured from the present application. That seems the better place, and I note it beside the call. The panel recognises a refused outcome by its empty difference cell, and a refused row never reaches showFigures, so that detection is not affected. The longer text does make one column wider, and it still has to be checked how the table sizes that column on a small window.

A test should pin down the 10.03.2027 example through todayRow, including the dashes and a total that still reads "0,00". It should also cover the exact month boundary, 31.01.2027 to 28.02.2027, a missing rightDate, and a row with the right whose date lies after the application. One outcomeRow case without the right, with an application date different from today's, would show that the wait is counted from the variant's own day. Any existing check that expects zero coefficients in a row without the right would have to be looked for, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Turns the core's figures into table text, one QStringList per row with ScenarioColumnCount cells
  * indexed by ScenarioColumn. Rows start as dashes and get their figures written over them. A
  * refused outcome instead has empty cells except for its name and reason, which the panel detects
- * through the empty delta cell. Also builds the variant names and the year-and-month length texts
+ * through the empty delta cell. A row whose figures give no right keeps the dashes of its two
+ * coefficients and, when the day of the right is known and comes after the application, shows the
+ * wait beside that day. Also builds the variant names and the year-and-month length texts
  * that the panel shows.
  */
 #include "scenario_rows.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The right's date in a row without the right yet.
+// %1: the date, %2: the length of the wait, "1 р. 3 міс.".
+constexpr const char* kRightDateWithWait = "%1 (через %2 після звернення)";
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -28,6 +34,16 @@
 // Coefficients are shown with five decimals.
 QString coefficient(double value, char decimalSeparator) {
     return QString::fromStdString(formatFixed(value, 5, decimalSeparator));
+}
+
+// The months from `from` to the later day `to`, a month begun counted as a whole one: from
+// 10.03.2027 there are 2 months to 10.05.2027 and 3 months to 11.05.2027. At least 1.
+int monthsBegunBetween(Date from, Date to) {
+    const CivilDate first = civilFromDate(from);
+    const CivilDate last = civilFromDate(to);
+    const int months = (last.year - first.year) * 12 + last.month - first.month;
+    // Past the same day of the month one more month has begun.
+    return last.day > first.day ? months + 1 : months;
 }
 
 QString dateText(const std::optional<Date>& date) {
@@ -45,6 +61,25 @@
     return (value > 0 ? QStringLiteral("+") : QStringLiteral("−")) + digits;
 }
 
+// Whether there is no right yet, but the day it arises is known and comes after the application.
+// With the right the answer is no even when its day is later: an application shortly before that
+// day counts as made with the right.
+bool rightComesLater(const ScenarioFigures& figures) {
+    return !figures.right && figures.rightDate &&
+           *figures.rightDate > figures.applicationDate;
+}
+
+// The day of the right, a dash when it is not known. A right still to come also gets the wait,
+// e.g. "11.05.2028 (через 1 р. 3 міс. після звернення)".
+QString rightDateText(const ScenarioFigures& figures) {
+    const QString date = dateText(figures.rightDate);
+    if (!rightComesLater(figures))
+        return date;
+    // Counted from the application of these very figures, not from today's.
+    const int months = monthsBegunBetween(figures.applicationDate, *figures.rightDate);
+    return text(kRightDateWithWait).arg(date, monthsLengthText(months));
+}
+
 // A row of dashes with the name.
 QStringList emptyRow(const QString& name) {
     QStringList row;
@@ -56,17 +91,25 @@
 }
 
 // The columns of the figures: the right, its dates, the experience, the coefficients, the total.
+// `row` comes from emptyRow: a cell not written here keeps its dash.
 void showFigures(QStringList& row, const ScenarioFigures& figures, char decimalSeparator) {
     // The age is ageRule whole years with zero months, or 0 when ageRule is empty.
     row[RightColumn] = figures.right
                            ? text(captions::kScenarioRight) +
                                  QString::fromStdString(ageText({figures.ageRule.value_or(0), 0}))
                            : text(captions::kScenarioNoRight);
-    row[RightDateColumn] = dateText(figures.rightDate);
+    row[RightDateColumn] = rightDateText(figures);
     row[AssignmentColumn] = dateText(figures.assignmentDate);
     row[MonthsColumn] = QString::number(figures.insuranceMonths);
-    row[IndividualCoefficientColumn] = coefficient(figures.individualCoefficient, decimalSeparator);
-    row[ExperienceCoefficientColumn] = coefficient(figures.experienceCoefficient, decimalSeparator);
+    // Without the right the pension formula is not computed, so the coefficients keep their dashes:
+    // "0,00000" would read as a result. The total is written all the same, since no pension is
+    // paid then and the differences are taken from it.
+    if (figures.right) {
+        row[IndividualCoefficientColumn] =
+            coefficient(figures.individualCoefficient, decimalSeparator);
+        row[ExperienceCoefficientColumn] =
+            coefficient(figures.experienceCoefficient, decimalSeparator);
+    }
     // The delta, cost and payback columns are left for the callers.
     row[TotalColumn] = amount(figures.total, decimalSeparator);
 }
@@ -103,7 +146,8 @@
 }
 
 QStringList todayRow(const ScenarioFigures& today, char decimalSeparator) {
-    // Today's row keeps dashes for the delta, cost and payback.
+    // Today's row keeps dashes for the delta, cost and payback, and without the right also for the
+    // coefficients.
     QStringList row = emptyRow(text(captions::kScenarioToday));
     showFigures(row, today, decimalSeparator);
     return row;
@@ -125,6 +169,7 @@
         return row;
     }
     QStringList row = emptyRow(name);
+    // A variant without the right shows the wait from its own application date.
     showFigures(row, *outcome.figures, decimalSeparator);
     row[DeltaColumn] = signedAmount(outcome.delta, decimalSeparator);
     // Cost and payback are filled only for an outcome with a cost; with no payback months the
@@ -140,6 +185,8 @@
 QStringList earliestRightRow(const EarliestRight& earliest, const ScenarioFigures& today,
                              char decimalSeparator) {
     QStringList row = emptyRow(text(captions::kScenarioEarliestRight));
+    // These are the figures once the right has arisen, so its date normally stands without a wait;
+    // today's row is the one that tells it.
     showFigures(row, earliest.figures, decimalSeparator);
     // The difference from today's total, e.g. 4200.00 − 3800.00 gives "+400,00".
     row[DeltaColumn] = signedAmount(earliest.figures.total - today.total, decimalSeparator);
